The packed form of call arguments is written and read on trust. If a name length, argument count or part length disagrees with the stored text, a wrong argument comes back silently, or an unrelated exception appears later. Debug builds should stop right there and say which expectation failed, with release behaviour unchanged.

PackedArg derives everything from three numbers that travel with the text: the name length, the argument count and the length bytes at the end. It subtracts 2 * call.count - 1 from the text size without asking whether that many bytes exist, and then takes a substring at the resulting offset. SetPackedForm narrows the name length and the count to std::uint8_t, so a value of 256 becomes 0 without a word. A slip in any code that builds this form therefore shows up far from its cause, as a strange name in a rendered script or as std::out_of_range from substr.

Take ROUND(x, 2) in packed form: seven characters of names, two kind bytes and one length byte, ten bytes in all, so namesEnd is 7. If the length byte said 3 instead of 1, argument 0 would start at offset 5 and today come back as "x2" plus a kind byte. With the check, 3 exceeds the 2 bytes left before namesEnd, and the assertion names the problem. If the name length were 9, the present code would return the length byte as the first argument's name; the new size check needs 9 + 3 = 12 bytes, finds 10 and stops.

I use assert rather than an exception because a mismatch here is a programming error, not bad input. An index error that callers can cause already has EVnListIndexError, while a new exception would give them something they cannot act on. It also matters that reading an argument probably happens often on large select lists, so release builds should not pay for the checks. The conditions have no side effects and need no helper variables, so with NDEBUG defined the code computes what it computes now.

The bounds check has to be written as two comparisons. For the last argument, length is namesEnd - offset, which wraps around when offset is too large, and offset + length would then equal namesEnd and look correct. The count must be tested for zero before 2 * call.count - 1 is used, for the same reason. In SetPackedForm the size check relies on m_name already holding the texts, which has to be true at each place that calls it. Tests should pack, read and render a plain call, a nested one such as ROUND(AVG(x), 2), and arguments with empty names in a build with assertions on, so that valid forms are shown to pass.

@@ -6,6 +6,7 @@
 #include "table_def.h"
 #include "text_utils.h"
 
+#include <cassert>
 #include <cstdint>
 #include <typeinfo>
 
@@ -82,6 +83,10 @@
 } // namespace
 
 TVnFunctionDef::TPackedArg TVnFunctionDef::PackedArg(const TPackedCall& call, int index) {
+  assert(index >= 0 && static_cast<std::size_t>(index) < call.count &&
+         "the index is of a packed argument");
+  assert(call.texts.size() >= call.nameLength + 2 * call.count - 1 &&
+         "packed texts hold the name, the kinds and the lengths");
   const std::size_t namesEnd = call.texts.size() - (2 * call.count - 1);
   const auto* kinds = reinterpret_cast<const unsigned char*>(call.texts.data() + namesEnd);
   const unsigned char* lengths = kinds + call.count;
@@ -90,8 +95,13 @@
     offset += lengths[i];
   const std::size_t length =
       static_cast<std::size_t>(index) + 1 < call.count ? lengths[index] : namesEnd - offset;
+  // Two comparisons: the last length wraps around when the offset is past the end.
+  assert(offset <= namesEnd && length <= namesEnd - offset &&
+         "a packed argument's part ends before the kinds");
   const std::string_view part = call.texts.substr(offset, length);
   const unsigned char kind = kinds[index];
+  assert((!(kind & kCallPart) || part.size() >= kCallHead) &&
+         "a packed call's part starts with its count and name length");
   TPackedArg arg{static_cast<TVnFunctionKind>(kind & ~kCallPart), part, false, {}};
   if (kind & kCallPart) {
     arg.isCall = true;
@@ -187,6 +197,11 @@
 }
 
 void TVnFunctionDef::SetPackedForm(const TPackedCall& call) const {
+  assert(call.count > 0 && call.count <= UINT8_MAX && "the packed argument count fits its byte");
+  assert(call.nameLength <= UINT8_MAX && "the length of a packed call's name fits its byte");
+  // The texts are in place before the form is taken.
+  assert(m_name.Size() >= call.nameLength + 2 * call.count - 1 &&
+         "the item holds the name, the kinds and the lengths");
   m_nameLength = static_cast<std::uint8_t>(call.nameLength);
   m_packedArgCount = static_cast<std::uint8_t>(call.count);
   m_nameForm = nfWithArgs;
